The image drawing tool accepts one argument, the output folder, and always writes the whole collection. Someone who has touched one icon still overwrites every other file, and since text rendering can differ between machines, unrelated images may turn up as changed. Please let the command line also take the file names to write after the folder, with wildcards such as `text*.xpm`, and leave other files alone. A name or pattern that fits no image should be reported on stderr and end with status 2. Giving just the folder must keep writing everything.

Today `main` insists on `argc != 2` being false, so the output folder is the single argument it takes. It then calls `drawIcons`, `drawEditorIcons` and `drawPictures` in turn, and `save` writes whatever image it receives. Nothing between the command line and `img.save` can say that an image is not wanted. Regenerating one icon in place therefore rewrites the whole folder, and images with text in them probably come out slightly different on a machine with other fonts. The workaround is to draw into a scratch folder and copy one file by hand.

I want the arguments after the folder to select the images. The natural point for the choice is `save`, because it already receives the file name and is where the name becomes a path. The alternative is to test the name before drawing, in each helper that creates an image. That would save some painting, but it would repeat the test in several places, and any new picture painted outside those helpers could miss it. Small pictures are cheap to paint, so I accept that an unwanted image is still drawn and then dropped. The comment above `save` has to say so.

For the matching I use `QDir::match`, since `QDir` is already included and used here. It handles a plain file name and a wildcard pattern with the same call, so no separate syntax is needed. It ignores case, which is harmless for a selection typed by hand, but it belongs in the comment. Patterns containing `*` need quotes in a shell, or the shell may expand them against the current folder first, so the usage example in the header shows one quoted.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. The list of valid names exists only as the arguments of the drawing calls, and I do not want a second list that has to be kept in step with them. Instead, `g_unmatched` starts as a copy of `g_only`, and `wanted` removes a pattern from it when an image matches. Whatever remains after the three groups have run matched nothing, and `main` prints it.

Overlapping patterns need care. With `undo.png` and `u*.png` on the command line, the image `undo.png` matches both. If `wanted` returned at the first match, the second pattern could remain in `g_unmatched` and be reported wrongly when no other image fits it. The loop therefore goes through all patterns and returns the combined result. With no patterns at all, `wanted` returns true at once, so a call with just the folder still writes everything and ends with 0.

Take `drawimages out undo.png`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the selection in place, `g_only` holds `undo.png`, `save` returns early for other names, and only that file is written to `out`, with status 0. For `drawimages out undo.pgn`, no name matches, the program prints `no image matches undo.pgn`, and it returns 2. I choose 2 because the mistake is in the arguments, while 1 stays the status of a failed write.

Some surrounding text has to follow. The header says the folder is the only argument, the usage message shows just the folder, and the comment in `main` speaks of a wrong argument count, whereas now only a missing folder is wrong. The remark about `mkpath` also needs care, since the first call to `save` may be for an image that is skipped. A failed folder creation then shows up at the first image that is really written.

A test should run the tool into an empty folder. It should pin down that one name yields exactly one file, that a wildcard yields just the matching files, and that two overlapping patterns end with 0. It should also mix a valid name with an unknown one: the valid image is written, the unknown name appears on stderr, and the status is 2. Finally, a run with just the folder should still produce the full collection, and a run without arguments should still return 2.

@@ -1,9 +1,14 @@
 // Draws every image of the program's embedded collection with QPainter and
-// writes them into the folder given as the only argument: the toolbar and
+// writes them into the folder given as the first argument: the toolbar and
 // toolbox icons, the editor icons (XPM), the program icon, the splash
 // picture, the quick-start picture and the save-style pictures.
 //
 //     QT_QPA_PLATFORM=offscreen drawimages resources/images
+//
+// File names or wildcard patterns after the folder limit the output to the
+// images they match; the other files in the folder are left alone.
+//
+//     QT_QPA_PLATFORM=offscreen drawimages resources/images undo.png 'text*.xpm'
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,8 +24,14 @@
 
 namespace {
 
-// Output folder, set once by main before any drawing; save resolves every file name against it.
+// Output folder, set once by main before any drawing; save resolves every name it writes against it.
 QString g_out;
+
+// File names or wildcard patterns of the images to write; empty means all of them.
+QStringList g_only;
+
+// The entries of g_only that no image has matched so far; main reports those left at the end.
+QStringList g_unmatched;
 
 // Palette shared by all icons.
 const QColor Ink(0x2b, 0x3a, 0x4a);
@@ -35,11 +46,29 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// Tells whether the command line asks for this image. QDir::match ignores case. The loop does not
+// stop at the first match, so overlapping patterns are all taken off g_unmatched.
+bool wanted(const QString& name)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString& pattern : g_only) {
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The format follows the name: a ".xpm" suffix selects XPM, anything else PNG. Any failed write
 // prints the path and ends the program with status 1, so files saved before it stay on disk and
-// the rest are never drawn.
+// the rest are never drawn. An image that is not wanted has been drawn by now but is dropped here.
 void save(const QImage& img, const QString& name)
 {
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_out).filePath(name);
     const char* fmt = name.endsWith(".xpm") ? "XPM" : "PNG";
     if (!img.save(path, fmt)) {
@@ -1124,20 +1153,27 @@
 int main(int argc, char** argv)
 {
     // The application object comes before the argument check because fonts and text drawing need a
-    // QGuiApplication. A wrong argument count ends with status 2.
+    // QGuiApplication. A missing output folder ends with status 2.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawimages <output folder> [file name or pattern ...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder and any parents. If creation fails, the first save reports the path and
-    // ends with status 1.
+    for (int i = 2; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
+    g_unmatched = g_only;
+    // Creates the folder and any parents. If creation fails, the first image to be written reports
+    // its path and ends with status 1.
     QDir().mkpath(g_out);
     // The three groups run in sequence, so a failed save stops every image that would come after
     // it.
     drawIcons();
     drawEditorIcons();
     drawPictures();
-    return 0;
-}
+    // A pattern without any image is probably misspelt, so it is an argument error like a missing
+    // folder. The images that other patterns matched are written all the same.
+    for (const QString& pattern : g_unmatched)
+        std::fprintf(stderr, "no image matches %s\n", qPrintable(pattern));
+    return g_unmatched.isEmpty() ? 0 : 2;
+}
